TLineGraph can draw its grid only as solid lines. With a small grid size those lines compete with the curve, and the only remedies today are a dimmer Gridcolor or no grid at all. Let a caller ask for a dotted grid by setting the widget property "gridDotSpacing" to the distance between dots in pixels, rounded toward zero to an even number. The next reset or step should read it, as it reads Gridcolor. Grid crossings should always carry a dot, and the dots must join up as the chart scrolls. Unset, or below 2, the grid stays solid.

The grid is painted in two situations. A reset draws the whole of it: upright lines from the right edge leftwards, gridsize_ apart, and level lines across the full width. Each step then paints only the grid's share of the two newest columns, w - 2 and w - 1. In both situations every pixel of a grid line gets Gridcolor, so there is no lighter form of the grid between solid and switched off.

The difficulty is not drawing dots but drawing them so that the two situations agree. A reset sees the full picture, while a step sees two columns and has to continue a pattern that began somewhere to the left. If the dots were simply counted from the left edge, each step would start the count again at a place that has moved, and the pattern would smear. The dots therefore need an origin that scrolls along with the picture.

The grid already has such origins, namely its own lines. I count the dots of a level line from the nearest upright line to its left, and the dots of an upright line downwards from the level lines. Every crossing then has a dot by construction, which is also what keeps a sparse grid readable. The rule is one small calculation: take the offset modulo the grid size, made non-negative, and test whether the spacing divides it.

For a step, the horizontal offset is already known. gridStep_ counts the steps since the last upright line, and when it reaches gridsize_ / 2 the new column w - 1 gets such a line. Each step moves the picture two pixels, so before gridStep_ is changed, twice its value is the distance from that line to w - 1. I take that product before the branch that sets gridStep_ to 0, because afterwards the information is gone. No further counter is needed.

An even spacing keeps this simple. The grid size is even as well, so column w - 2 is always at an odd offset and can never hold a dot. A step therefore decides once whether column w - 1 has a dot, and then sets at most one pixel for each level line. An odd spacing would need separate decisions for both columns, with little visible benefit. Rounding toward zero to an even number also matches the way the grid size itself is stored.

For the vertical direction the origin is baseY_. The level lines are laid out from the base line in whole grid steps, and the jump over lines far outside the picture also moves by multiples of the grid size. So y - baseY_ gives the right offset for every row. Pulling a line in to kYLimit breaks that relation, but only for lines outside the picture, which draw nothing anyway. I note this dependency beside the layout loop, because someone changing the loop later could otherwise shift the lines away from the dots.

The setting is a dynamic Qt property. The control is a QWidget, so setProperty already works on it, the class interface stays as it is, and code that does not know the setting is unaffected. An unset property reads as 0 through toInt, which is precisely the value that means solid. The price is that a misspelt property name is silently ignored, so the name is defined in one constant with a comment explaining it.

I considered drawing the dotted grid as a single overlay after the scroll, which would avoid any question of phase. It would have to repaint grid pixels across the whole picture on every step, and it would put them on top of the curve, which has already been drawn in the older columns. Painting only the newest columns keeps the grid beneath the curve, and it does not disturb the way a step hands on a scrolled picture with few new columns.

Take a graph 208 pixels wide and 120 high, with a grid size of 16 and baseY_ at 60. Today a reset paints row 60 from column 0 to column 207 without a gap. With a spacing of 4, the right end of that row has dots at columns 207, 203, 199, 195 and 191, where 207 and 191 are also upright lines. The upright line at 207 has dots at rows 60, 64, 68, 72 and 76, and rows 60 and 76 are level lines.

Now let that graph step. On the first step gridStep_ is 1, the offset is 2, and 4 does not divide it, so the level lines get nothing in the new columns, where today they get two pixels each. On the second step the offset is 4 and column 207 gets a dot. The dot that the reset placed at 207 has by then moved to 203, so the distance of 4 holds across the boundary. On the eighth step the offset is 16, which counts as 0, and the upright line is drawn there too.

A spacing that does not divide the grid size still behaves predictably. With 6 and a grid size of 16, the dots lie 0, 6 and 12 pixels past a line, and the count restarts at 16, so the last gap is 4 pixels instead of 6. I prefer that to an even rhythm that misses the crossings. A spacing equal to or larger than the grid size leaves dots at the crossings alone, which is a reasonable look in its own right. A value of 5 acts as 4, while 1 and negative values mean solid.

Changing the property while the chart runs affects the columns drawn from then on, and the older ones keep their look until the next reset. That is how a new Gridcolor behaves in the same code, so I do not force a reset. The base line stays solid, since it is painted after the grid in Basecolor. If only the base line is hidden, the grid's own line at baseY_ is dotted like its neighbours.

With the property unset, the solid branches make the same gfx::Line and gfx::FillRect calls with the same arguments as now, so existing skins should render identically. The extra cost for them is a property lookup at each reset and step while the grid is on. The dotted branches set single pixels through gfx::SetPixel, which clips, so a graph of zero width is harmless. The level-line helper returns early for a row outside the picture, which saves a pointless walk over the columns.

A test should reset a graph with a spacing of 4 and check the dot columns and rows from the example. It should then step the graph more than eight times, so that a new upright line appears, and check that the dots along a level line away from the curve stay 4 pixels apart across the boundary between reset and stepped columns. A spacing of 6 would pin down the restart at each line. A last case should compare a graph with the property set to 1 against one without it, pixel for pixel.

@@ -1,4 +1,6 @@
 #include "skinning/line_graph.h"
+
+#include <QVariant>
 
 #include <algorithm>
 
@@ -10,6 +12,52 @@
 // Beyond this a y only lies further outside the picture; keeping it bounded
 // keeps the arithmetic of absurd positions far from overflow.
 constexpr std::int32_t kYLimit = 1 << 28;
+
+// The dynamic property that makes the grid dotted: the distance in pixels from
+// one dot to the next. Read by the next reset or step, as Gridcolor is; unset
+// or below 2 the grid lines are solid.
+constexpr char kDotSpacingProperty[] = "gridDotSpacing";
+
+// Where the dots of a dotted grid lie. They are counted anew from each line
+// crossed, so every crossing has a dot, and the dots a step draws continue
+// those already in the picture.
+struct TGridDots {
+  std::int64_t gridsize;
+  std::int64_t spacing;  // even; 0 for solid lines
+
+  bool Dotted() const { return spacing > 0; }
+  // Whether a dot lies `offset` pixels to the right of, or below, a line
+  // crossed. Only for a dotted grid.
+  bool At(std::int64_t offset) const {
+    const std::int64_t past = (offset % gridsize + gridsize) % gridsize;
+    return past % spacing == 0;
+  }
+};
+
+// The spacing is rounded toward zero to an even number, as the grid size is:
+// of the two columns a step adds, only the last can then have a dot.
+TGridDots GridDotsOf(const QObject& graph, std::int32_t gridsize) {
+  const std::int32_t pixels = graph.property(kDotSpacingProperty).toInt();
+  return {gridsize, std::max<std::int32_t>(pixels / 2 * 2, 0)};
+}
+
+// The dots of the upright grid line at x, counted from the level lines, which
+// lie whole grid steps from baseY.
+void DotUprightLine(QImage& image, int x, std::int32_t baseY, const TGridDots& dots, TColor color) {
+  for (int y = 0; y < image.height(); ++y) {
+    if (dots.At(std::int64_t(y) - baseY)) gfx::SetPixel(image, x, y, color);
+  }
+}
+
+// The dots of the level grid line at y, counted from the upright lines of a
+// graph just reset, which lie whole grid steps from the last column.
+void DotLevelLine(QImage& image, int y, const TGridDots& dots, TColor color) {
+  if (y < 0 || y >= image.height()) return;
+  const int last = image.width() - 1;
+  for (int x = last; x >= 0; x -= 2) {
+    if (dots.At(std::int64_t(x) - last)) gfx::SetPixel(image, x, y, color);
+  }
+}
 }  // namespace
 
 TLineGraph::TLineGraph(QWidget* parent) : TPictureControl(parent) {
@@ -76,7 +124,9 @@
   // Counted in 64 bits: a skin's grid size may be any 32-bit number, and a
   // line one grid step beyond the picture's edge would overflow 32 bits.
   // A line that lies outside the picture draws nothing wherever it lies,
-  // so it is handed on pulled in to kYLimit.
+  // so it is handed on pulled in to kYLimit. Every line inside the picture
+  // lies whole grid steps from the base line: the dots of a dotted grid are
+  // counted on that.
   const std::int64_t h = height();
   const std::int64_t g = gridsize_;
   const auto draw = [&line](std::int64_t y) { line(std::int32_t(std::clamp<std::int64_t>(y, -kYLimit, kYLimit))); };
@@ -103,10 +153,19 @@
   gfx::FillRect(graph_, 0, 0, w + 1, h + 1, Color);
 
   if (VisibleLine.Grid) {
+    const TGridDots dots = GridDotsOf(*this, gridsize_);
     for (std::int64_t x = w; x > 0; x -= gridsize_) {
-      gfx::Line(graph_, int(x - 1), 0, int(x - 1), h, Gridcolor);
-    }
-    HorizontalGridLines([&](std::int32_t y) { gfx::Line(graph_, 0, y, w, y, Gridcolor); });
+      if (dots.Dotted()) {
+        DotUprightLine(graph_, int(x - 1), baseY_, dots, Gridcolor);
+      } else {
+        gfx::Line(graph_, int(x - 1), 0, int(x - 1), h, Gridcolor);
+      }
+    }
+    if (dots.Dotted()) {
+      HorizontalGridLines([&](std::int32_t y) { DotLevelLine(graph_, y, dots, Gridcolor); });
+    } else {
+      HorizontalGridLines([&](std::int32_t y) { gfx::Line(graph_, 0, y, w, y, Gridcolor); });
+    }
   }
   if (VisibleLine.Base) gfx::Line(graph_, 0, baseY_, w, baseY_, Basecolor);
 
@@ -132,16 +191,28 @@
   graph_.swap(spare_);
   // The two newest columns: blanked (what a two-pixel pen's upright line at
   // the right edge covers), then the grid's and the base line's pieces, as
-  // plain fills.
+  // plain fills. A dotted grid sets single pixels in the last column instead.
   gfx::FillRect(graph_, w - 2, 0, w, h, Color);
 
   if (VisibleLine.Grid) {
+    const TGridDots dots = GridDotsOf(*this, gridsize_);
+    // How far the last column lies to the right of the newest upright line; a
+    // whole grid step when it gets such a line itself.
+    const std::int64_t pastLine = std::int64_t(gridStep_) * 2;
     if (gridsize_ / 2 == gridStep_) {
-      gfx::FillRect(graph_, w - 1, 0, w, h, Gridcolor);
+      if (dots.Dotted()) {
+        DotUprightLine(graph_, w - 1, baseY_, dots, Gridcolor);
+      } else {
+        gfx::FillRect(graph_, w - 1, 0, w, h, Gridcolor);
+      }
       gridStep_ = 0;
     }
     ++gridStep_;
-    HorizontalGridLines([&](std::int32_t y) { gfx::FillRect(graph_, w - 2, y, w, y + 1, Gridcolor); });
+    if (!dots.Dotted()) {
+      HorizontalGridLines([&](std::int32_t y) { gfx::FillRect(graph_, w - 2, y, w, y + 1, Gridcolor); });
+    } else if (dots.At(pastLine)) {
+      HorizontalGridLines([&](std::int32_t y) { gfx::SetPixel(graph_, w - 1, y, Gridcolor); });
+    }
   }
   if (VisibleLine.Base) gfx::FillRect(graph_, w - 2, baseY_, w, baseY_ + 1, Basecolor);
 
